The test for text typed into an open operations cell covers the daily sheet's preview, but not its print button. A printout that misses the typed text puts a wrong sheet on paper. Check that printing also takes the typed text, without reaching a printer.

The present test replaces `show` with a hook that stores the prepared pages in `shown`, and its last checks confirm that the preview contains "chirie martie" and not the old "incasare". The `print` function of the same `printing()` object is left as it is, and the comment above the test promises the behaviour only for the recalculation and the preview. If the print button prepared its report before the open editor was posted, these lines would not notice.

I extend this test instead of writing a new one, because it already has the sheet, the open-cell scenario and the preview hook. `SheetPrinting` exposes `print` as a replaceable function next to `show`, so a second hook can read the pages without using the default printer. I give it its own list, `printed`. If both hooks filled `shown`, the test could not tell whether the print button had opened a preview by mistake.

The new scenario starts where the preview checks end, with "chirie martie" in the `explicatii` cell of row 0. Typing "chirie mai" there leaves the grid's text at "chirie martie" while the editor is open, and I assert that first so that the case really exercises unposted input. After the click on `ctl::PrintSheet`, the database should hold "chirie mai" for `nrcrt` 1, and the single entry in `printed` should contain "chirie mai" and not "chirie martie". A print that ignored the open editor would give the opposite on both text checks. Neither phrase contains the other, so the two checks cannot mask each other.

The size of `shown` must still be 1 after printing, which pins that the print button does not go through the preview. I also rely on the report being prepared when `print` receives it; the header describes `show` and `print` as working on a prepared report, so `prepared().dump()` should serve here as it does for the preview. The comments on the test and on the hooks need to mention the printout as well.

@@ -145,16 +145,18 @@
 
 // What is typed into an open cell of the operations is taken before the window's own
 // navigator buttons act, as before the standard ones: the recalculation sums the amount
-// typed, the daily sheet's preview lists the text typed.
+// typed, the daily sheet's preview and its printout list the text typed.
 TEST_F(MainWindow, TheNavigatorsOwnButtonsTakeWhatIsTypedInAnOpenCell)
 {
     const qint64 s = rows.addSheet(QDate(2024, 3, 5), 1200.0, 1);
     rows.addOperation(s, 1, 50.0, 0.0, "incasare");
     rows.addOperation(s, 2, 0.0, 30.0, "plata");
     ASSERT_NO_FATAL_FAILURE(startProgram());
-    QStringList shown;
-    // The preview is replaced by a hook that keeps the prepared pages as text, so no window opens.
+    QStringList shown, printed;
+    // The preview and the printer are replaced by hooks that keep the prepared pages as text, so no
+    // window opens and nothing reaches a printer.
     program->printing().show = [&](reports::Report& r) { shown << r.prepared().dump(); };
+    program->printing().print = [&](reports::Report& r) { printed << r.prepared().dump(); };
 
     // TypeIntoCell opens the editor on row 1's plati cell and types 45 without leaving the cell.
     sys::TypeIntoCell(frm->wwDBGrid1, 1, "plati", "45");
@@ -176,6 +178,17 @@
     // The old text is missing from the preview, which proves the typed text was posted before the
     // report was prepared.
     EXPECT_FALSE(shown[0].contains("incasare")) << shown[0].toStdString();
+
+    // The print button takes the typed text in the same way.
+    sys::TypeIntoCell(frm->wwDBGrid1, 0, "explicatii", "chirie mai");
+    ASSERT_EQ(frm->wwDBGrid1->cellText(0, "explicatii"), "chirie martie"); // still only in the open cell
+    click(frm->wwDBNavigator3->customButton(QString::fromUtf8(ctl::PrintSheet)));
+    EXPECT_EQ(scalar("SELECT explicatii FROM FISE_OPER WHERE nrcrt = 1").toString(), "chirie mai");
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_TRUE(printed[0].contains("chirie mai")) << printed[0].toStdString();
+    EXPECT_FALSE(printed[0].contains("chirie martie")) << printed[0].toStdString();
+    // Printing opens no second preview.
+    EXPECT_EQ(shown.size(), 1);
 }
 
 TEST_F(MainWindow, TheMenuHasTheTwelveMonthsAndTheDialogEntriesWaitForTheirDialogs)
